Drawing an image, or filling with one as a repeated texture, does nothing when the image is an IDrawingSurface of a kind other than the cairo one. The call returns without drawing, although the interface accepts any surface and offers its size and pixels. Such images should be drawn like cairo ones, with the same source, stretch and opacity. Cairo images should keep drawing directly.

DrawImage and FillWithImage take a const IDrawingSurface&, but both first cast it to CairoDrawingSurface and return if the cast gives null. The comment at the top of the file even states this as a rule. The interface makes no such demand: it says that source is stretched into destination, or repeated across it. A caller who passes another implementation gets no picture and no sign of why. The cast is needed only because the cairo pattern is built from a cairo_surface_t, which the other surface does not have.

What every surface does have is GetWidth, GetHeight and GetPixel, and that is enough to build a cairo surface holding the same picture. I prefer this to adding a raw-pixel accessor to the interface, because that would touch every implementation and expose the premultiplied form that surfaces are meant to keep inside. GetPixel returns straight colours and LoadStraightPixels premultiplies them, so the two fit together: a pixel read as 0x80FF0000 is stored as 0x80800000. Reading pixels one at a time is slow, so I read only the pixels that the source rectangle touches. Cairo images skip this step and are still used directly as the pattern.

Take a 4 x 4 image of another kind, with source {1, 0, 2, 2} and destination {10, 10, 4, 4}. Today the cast gives null and the target is left unchanged. With the new branch, left is 1, top is 0, right is 3 and bottom is 2, so the copy is 2 x 2 and from becomes {0, 0, 2, 2}. A fractional source such as {1.5, 0, 2, 1} needs columns 1 to 3, so the copy is 3 wide and from.x becomes 0.5, which keeps the sampling positions the same relative to the pixels.

The copy has to come after LimitToImage and the opacity check, so that an empty source or a zero opacity reads no pixels. The right and bottom edges are also held to the image size, because adding a float origin and width can round slightly past the edge, and an extra transparent column or row would then be read. The copy must outlive the drawing, so its owner is declared at function level, ahead of the pattern. FillWithImage needs no conversion of its own, since its tile is made through DrawImage; it only has to stop rejecting the image early. The comment at the top of the file becomes false and has to change too.

A test should use a small IDrawingSurface that is not a cairo surface, with a distinct colour in each pixel, and compare the result with the same picture made by CreateImage. It should cover a source that starts away from the origin, a source partly outside the image, a translucent pixel, an opacity below 1 and a repeated fill. An opacity of 0 should still leave the target unchanged.

@@ -5,7 +5,7 @@
  * that cairo and direct access agree. Clipping has two layers: ConfineTo keeps a union of
  * rectangles in the context's one saved state, and every clip rectangle is laid on top by
  * restoring that state, so the context's save stack must only be changed here. Images drawn from
- * another surface must be cairo surfaces too; any other kind is skipped. CairoDrawingBackend
+ * another surface that is not a cairo surface are copied pixel by pixel first. CairoDrawingBackend
  * creates surfaces, wraps an SDL window's pixel buffer and presents rectangles of it.
  */
 #include "QKFramework/Platform/Render/Cairo/CairoDrawingSurface.h"
@@ -42,6 +42,20 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, -8388608.0f, 8388608.0f);
+}
+
+// The pixels of area as a cairo surface of their own, for an image that is not a cairo surface.
+std::unique_ptr<CairoDrawingSurface> CopyPixels(const IDrawingSurface& image, const RectL& area)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (std::int32_t y = 0; y < area.height; ++y)
+        for (std::int32_t x = 0; x < area.width; ++x)
+            pixels.push_back(image.GetPixel(area.x + x, area.y + y));
+    // GetPixel answers straight colours; the load premultiplies them.
+    auto copy = std::make_unique<CairoDrawingSurface>(area.width, area.height);
+    copy->LoadStraightPixels(pixels.data(), area.width * 4);
+    return copy;
 }
 
 // source limited to the image, with destination cut to match; false when nothing is left.
@@ -350,8 +364,22 @@
     RectF from = source;
     RectF to = destination;
     // An opacity of 0 or less, or NaN, draws nothing.
-    if (!cairoImage || !LimitToImage(image, from, to) || !(opacity > 0.0f))
-        return;
+    if (!LimitToImage(image, from, to) || !(opacity > 0.0f))
+        return;
+    std::unique_ptr<CairoDrawingSurface> copy;
+    if (!cairoImage)
+    {
+        // Only the pixels the source touches are copied, and the source is moved to match. The
+        // float sums can round past the image, so the far edges are held to its size.
+        const auto left = static_cast<std::int32_t>(std::floor(from.x));
+        const auto top = static_cast<std::int32_t>(std::floor(from.y));
+        const auto right = std::min(static_cast<std::int32_t>(std::ceil(from.x + from.width)), image.GetWidth());
+        const auto bottom = std::min(static_cast<std::int32_t>(std::ceil(from.y + from.height)), image.GetHeight());
+        copy = CopyPixels(image, {left, top, right - left, bottom - top});
+        from.x -= static_cast<float>(left);
+        from.y -= static_cast<float>(top);
+        cairoImage = copy.get();
+    }
     cairo_t* cr = m_context.Get();
     UniqueHandle<CairoPatternTraits> pattern(cairo_pattern_create_for_surface(cairoImage->GetCairoSurface()));
     cairo_pattern_set_filter(pattern.Get(), CAIRO_FILTER_NEAREST);
@@ -379,12 +407,12 @@
 
 void CairoDrawingSurface::FillWithImage(const IDrawingSurface& image, const RectF& source, const RectF& destination)
 {
-    const auto* cairoImage = dynamic_cast<const CairoDrawingSurface*>(&image);
     RectF from = source;
     // The unit destination is only there so LimitToImage can trim the source; it is not used
     // afterwards.
     RectF to = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (!cairoImage || !LimitToImage(image, from, to))
+    // Any kind of image will do: the tile is made through DrawImage, which converts it.
+    if (!LimitToImage(image, from, to))
         return;
     // The tile is a copy of its own, so the repeat never reaches past the source rectangle.
     const auto tileWidth = static_cast<std::int32_t>(std::ceil(from.width));
